A process that goes through limStartup more than once, as a harness running many inputs does, carries state over from one start-up to the next. If the environment's locale cannot be set, the warning promises the default locale, but the previous start-up's locale stays. A message domain requested while messages are C is skipped, and a later start-up in a translated locale does not make up for it, so its texts can stay untranslated. The exit check on standard output is also registered again each time. Each start-up should give the result its own environment calls for, and the exit check should be registered once.

limStartup is written as if it ran once per process. The library's interface already allows for something else: QuonFatalHook exists so that a harness can run many inputs in one process and unwind from a fatal error. Such a harness probably goes through a command's start-up for each input, so I want a second start-up to behave like a first one. Three places do not manage that today, and they share one cause: each relies on the state a fresh process has.

The first is the locale. When setlocale(LC_ALL, "") returns null, it changes nothing. In a fresh process the locale in force is C, so the warning about continuing in the default locale is true. After an earlier successful start-up the locale in force is the earlier one, and the warning is false. Say the first start-up runs with LC_ALL=de_DE.UTF-8 and that locale is installed, while the second runs with LC_ALL=xx_XX and that one is not. Under the present lines the second start-up prints the warning and LC_MESSAGES is still de_DE.UTF-8. With an explicit setlocale(LC_ALL, "C") after the warning, LC_MESSAGES is "C", which is also what the interface comment on limStartup promises.

The second is the binding of domains. limBindTextDomain calls bindtextdomain when limCMessages is false and otherwise does nothing, so a request made under C messages is simply forgotten. That is harmless while the messages stay C. The library's own domain, however, is documented as bound on first use, so its owner probably asks once per process. If that one request falls in a run with C messages, nothing binds the domain to this installation's catalogues afterwards.

As an example, take a domain "alpha" requested while LC_ALL=C is in force, followed by a start-up with LC_ALL=de_DE.UTF-8. Under the present lines "alpha" has no binding in the second run, so gettext looks for its catalogue in the system's default directory and, unless the installation happens to live there, gives the English text back. Under the new lines the first request puts "alpha" on a list of waiting domains. The next limBindTextDomain call made with limCMessages false binds it to limLocaleDir() before it binds its own argument.

The obvious shorter fix is to drop the condition and always bind. I decide against it because the interface says that a domain is bound unless messages are C, and an ordinary command under C should not have to look up the catalogue directory for nothing. Asking every owner to repeat its request at each start-up would spread the problem over other files. Remembering the request where it is declined keeps the whole matter inside limBindTextDomain. It does rely on limStartup calling that function after it has set limCMessages, an order I still have to confirm when I make the change.

The list needs some care. It copies the name, because bindtextdomain makes its own copy and a caller may therefore pass a buffer that it reuses later. It holds each name once, so a harness that starts up a thousand times under C does not make it grow by a thousand entries. If malloc fails, note_waiting returns false and limBindTextDomain binds at once, which costs a little under C but loses nothing. bind_waiting takes each entry off the list and frees it, so a second call finds the list empty. Entries still waiting at exit remain reachable from waiting_domains, and a leak checker should not count them as lost.

The third is the exit check. atexit(check_stdout) runs at each start-up, so the handler list grows by one entry every time, and at exit the same flush and test run as often. The check looks at stdout as it is at exit, so one registration serves all start-ups. I set stdout_checked only when atexit returns 0, so that a failed registration is tried again at the next start-up. Exit handlers run in reverse order of registration, so keeping the earliest one also means that output from handlers registered later is still checked.

The comment above the empty msgid says that the answer holds for the run, because nothing binds the domain again. With start-up allowed to repeat, the answer holds until the next start-up, and the comment should say so. For a command that starts once, the results stay as they are: resetting to C changes nothing there, and the waiting list is filled but not used. The one difference another caller could notice is that a program which sets a locale itself before a failing limStartup now ends up in C, as documented.

A test should start up twice in one process. One case goes from an installed locale to an unknown one and expects setlocale(LC_MESSAGES, nullptr) to give "C" and limCMessages to be true. Another requests a domain under C, starts up again in a translated locale, and expects bindtextdomain(domain, nullptr) to equal limLocaleDir(). It should also request the same domain twice under C and overwrite the caller's buffer in between, to pin down the copy and the single entry.

@@ -1,6 +1,8 @@
 /*
  * A command's start-up and exit: its locale, its message domain and its
- * name, and the check that standard output reached its file.
+ * name, and the check that standard output reached its file.  A process may
+ * start up more than once, as a harness that runs many inputs does: no
+ * start-up depends on what the one before it left.
  */
 #include <cerrno>
 #include <clocale>
@@ -21,6 +23,49 @@
 static const char *main_domain;
 
 namespace {
+
+/* Whether check_stdout is registered: once serves every start-up. */
+bool stdout_checked;
+
+/*
+ * A domain asked for while the messages were C, and so not bound.  Its owner
+ * may never ask again, so it waits here for a start-up with other messages.
+ */
+struct WaitingDomain {
+	WaitingDomain *next;
+	char *name; /* in the same block, behind the structure */
+};
+
+WaitingDomain *waiting_domains;
+
+/* Puts a domain on the waiting list, once; false when memory is short. */
+bool
+note_waiting(const char *domain)
+{
+	for (WaitingDomain *w = waiting_domains; w != nullptr; w = w->next)
+		if (strcmp(w->name, domain) == 0)
+			return true;
+	auto *w = static_cast<WaitingDomain *>(
+	    malloc(sizeof(WaitingDomain) + strlen(domain) + 1));
+	if (w == nullptr)
+		return false;
+	w->name = strcpy(reinterpret_cast<char *>(w + 1), domain);
+	w->next = waiting_domains;
+	waiting_domains = w;
+	return true;
+}
+
+/* Binds every waiting domain and empties the list. */
+void
+bind_waiting(void)
+{
+	while (waiting_domains != nullptr) {
+		WaitingDomain *w = waiting_domains;
+		waiting_domains = w->next;
+		bindtextdomain(w->name, limLocaleDir());
+		free(w);
+	}
+}
 
 /*
  * Standard output flushed at exit: a report that could not be written is a
@@ -47,9 +92,12 @@
 	    argv[0] : "";
 	const char *slash = strrchr(name, '/');
 
-	if (setlocale(LC_ALL, "") == nullptr)
+	if (setlocale(LC_ALL, "") == nullptr) {
 		fputs("Cannot set locale, continuing in the default locale\n",
 		    stderr);
+		/* The failed call left an earlier start-up's locale. */
+		setlocale(LC_ALL, "C");
+	}
 	/*
 	 * Under C messages gettext gives every text back whatever LANGUAGE
 	 * says (glibc reports POSIX as "C" too), so it need not be asked.
@@ -62,8 +110,8 @@
 	 * The empty msgid is every catalogue's header: without one, no
 	 * catalogue of the domain was found for this locale and LANGUAGE, and
 	 * every text comes back as it is.  Nothing here binds the domain
-	 * again, so the answer holds for the run.  (Not a literal: it is no
-	 * text for the catalogue.)
+	 * again before the next start-up, so the answer holds until then.
+	 * (Not a literal: it is no text for the catalogue.)
 	 */
 	static const char header[] = "";
 	limPlainMessages = limCMessages || *gettext(header) == '\0';
@@ -73,14 +121,18 @@
 	Myname = *name != '\0' ? name : fallback;
 	if (register_name)
 		QuonSetMyname(Myname);
-	atexit(check_stdout);
+	if (!stdout_checked)
+		stdout_checked = atexit(check_stdout) == 0;
 }
 
 void
 limBindTextDomain(const char *domain)
 {
-	if (!limCMessages)
-		bindtextdomain(domain, limLocaleDir());
+	/* A domain that cannot be noted is bound at once: that does no harm. */
+	if (limCMessages && note_waiting(domain))
+		return;
+	bind_waiting();
+	bindtextdomain(domain, limLocaleDir());
 }
 
 bool
